The Properties tab shows only the hierarchy it was opened for, so a user who wants to look at another hierarchy of the same dimension has to leave the tab and open it again. The tree should offer every hierarchy of the dimension with its levels. The requested hierarchy should be opened and the requested level selected, or the hierarchy itself when no level is given or the level has no node. Selecting a hierarchy should also disable the member property editor, which today can stay enabled on a previously chosen level although a hierarchy has no member properties.

`VmCubeEditCtrl1_propertiesClicked` receives a dimension, a hierarchy and a level. It clears the tree and adds one node for `aDim`, one for `aHie` and one for each level of `aHie`. Other hierarchies of the dimension never get a node, so the tab offers no way to reach them. That limit comes from the filling code alone. The click handler already resolves a level by reading the names of its parent and grandparent nodes, so it works for any hierarchy that has nodes in the tree.

The selection has a gap as well. It is set only when `aLev` is non-null and its key is found. Otherwise nothing is selected and the click handler leaves early, so the description box keeps whatever text it held before. With a single hierarchy that is merely unhelpful. With several hierarchies in the tree, the user would also lose the mark that shows which one was asked for.

The third problem is in `trvCubeProperties_Click`. The dimension branch disables the property editor and the level branch enables it and sets `theLevel`, but the hierarchy branch only writes the description. After a level and then a hierarchy have been selected, the editor therefore stays enabled on that earlier level. Moving between hierarchies becomes normal use of this tab, so this has to be settled together with the larger tree.

I loop over `hierarchyCount()` and `hierarchyAt()`, counting from 1 as the level loop does, and move the creation of one hierarchy's nodes into a local helper, `addHierarchyNodes`. The helper returns the hierarchy's node. The caller expands that node only for the requested hierarchy, so the others take one collapsed row each and the tree stays small. The alternative is to fill a hierarchy's levels when its node is first expanded, but that needs another event to be wired outside this code and saves little, since a hierarchy normally has only a few levels.

Keys need care once several hierarchies share the tree. They are names joined without a separator, which is safe for one hierarchy but not for two. Take a dimension Time with hierarchy A holding level BC and hierarchy AB holding level C: both levels give `LTimeABC`, and adding a duplicate key to the tree fails with error 35602. The helper therefore appends an apostrophe for as long as the key is taken, so the second level becomes `LTimeABC'`. A separator between the names would change every hierarchy and level key, including the forms of these that the comment documents, and a separator character could still occur inside a name. Hierarchy keys need no such treatment, because hierarchies are kept by name within their dimension.

The suffix is harmless because the click handler reads only the first character of a key and takes the names from the node texts. It does mean that the node to select should no longer be found by a rebuilt key, since that key could belong to a level of another hierarchy. I look through the child nodes of the requested hierarchy instead and compare their text with the name of `aLev`. That is the same exact comparison by name that the key lookup amounts to within a single hierarchy.

The selection starts at the dimension node, moves to the requested hierarchy when the loop reaches it, and then to the level when one matches. A null level, or a level without a node, therefore selects the hierarchy and shows its description. The dimension node stays selected only if `aHie` is not among the hierarchies of `aDim`, which should not happen for objects taken from the same cube. In that case the hierarchy no longer gets a node. That seems right, because the click handler looks hierarchies up through the dimension and would most likely have raised error 91 for it. After setting the selection I call `ensureVisible()`, since the selected row can now lie below the visible part of the tree.

For the editor I add a second local helper, `showMemberProperties`, which takes the editor pointer and a level. A null level disables the editor; any other level enables it and then sets `theLevel`, in the same order as today. It also keeps the test for a missing editor, which is null when its library is absent. All three branches call it, so the rule that member properties belong to a level stands in one place. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

As an example, take a dimension Time with hierarchy Period, which has levels Year and Month, and hierarchy Fiscal, which has level Year. Opening the tab for Period and Month gives four nodes today: `DTime`, `HTimePeriod`, `LTimePeriodYear` and `LTimePeriodMonth`. With the new code the same request gives those four plus `HTimeFiscal` and `LTimeFiscalYear`, with Fiscal collapsed and Month selected. With a null level, today's code selects nothing, while the new code selects `HTimePeriod`.

For a dimension with a single hierarchy and a level that has a node, the nodes, the keys and the selected item come out as before. The error 91 for a name that can no longer be resolved also stays.

A test should open the tab on a dimension with two hierarchies and check the node count, that only the requested hierarchy is expanded, and that a level in the other hierarchy shows its own description. It should also cover the A and AB pair, a null level, and a hierarchy selected after a level, where the property editor must end up disabled. Whether the selected row really scrolls into view while the tab is not yet open still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The tab "Properties": the dimension, hierarchy and levels of one hierarchy in a small tree, the
+// The tab "Properties": one dimension with its hierarchies and their levels in a small tree, the
 // description of the chosen node, and the member property editor on the chosen level.
 
 #include "controls/VtFreeformEdit/freeform_private.h"
@@ -10,8 +10,36 @@
 
 namespace vt::freeform {
 
-// Fills a small tree with one dimension, its chosen hierarchy and that hierarchy's levels, and
-// shows the details of the selected node. The first letter of a node's key (D, H or L) tells
+namespace {
+
+// Adds a hierarchy and its levels under the dimension's node d and returns the hierarchy's node.
+ui::Node* addHierarchyNodes(ui::Nodes& nodes, ui::Node* d, const HierarchyRef& aHie) {
+    const QString path = d->text() + aHie->name();
+    ui::Node* h = nodes.add(d, ui::tvwChild, QStringLiteral("H") + path, aHie->name());
+    for (int i = 1; i <= aHie->levelCount(); ++i) {
+        const LevelRef l = aHie->levelAt(i);
+        QString key = QStringLiteral("L") + path + l->name();
+        // Joined names can meet across hierarchies: A with level BC and AB with level C. A
+        // duplicate key fails, so a taken one grows at its end, which keeps the leading letter.
+        while (nodes.find(key)) key += QLatin1Char('\'');
+        nodes.add(h, ui::tvwChild, key, l->name());
+    }
+    return h;
+}
+
+// Puts the member property editor on a level. Member properties belong to a level, so a null
+// level, passed for a dimension or a hierarchy, disables the editor.
+void showMemberProperties(const QPointer<ui::Control>& editor, const LevelRef& l) {
+    if (!editor) return;
+    ui::lateLet(editor, QStringLiteral("enabled"), l != nullptr);
+    if (l) ui::lateSet(editor, QStringLiteral("theLevel"), Variant(l));
+}
+
+}  // namespace
+
+// Fills a small tree with one dimension, its hierarchies and their levels, selects the chosen
+// level, or the chosen hierarchy when there is no such level, and shows the details of the
+// selected node. The first letter of a node's key (D, H or L) tells
 // trvCubeProperties_Click() what the node stands for, and the node texts up the parent chain serve
 // to find the model object by name. Selecting a node in code is followed by a direct call of the
 // click handler, both after filling the tree and on a mouse press.
@@ -27,20 +55,22 @@
              // Year give "DTime", "HTimePeriod" and "LTimePeriodYear". The leading letter must
              // stay, as the click handler branches on it.
              const QString dKey = QStringLiteral("D") + aDim->name();
-             const QString hKey = QStringLiteral("H") + aDim->name() + aHie->name();
              ui::Node* d = nodes.add(dKey, aDim->name());
-             ui::Node* h = nodes.add(d, ui::tvwChild, hKey, aHie->name());
-             for (int i = 1; i <= aHie->levelCount(); ++i) {
-                 const LevelRef l = aHie->levelAt(i);
-                 nodes.add(h, ui::tvwChild, QStringLiteral("L") + aDim->name() + aHie->name() + l->name(), l->name());
+             // The node to select: the chosen level, or the chosen hierarchy for a null level or
+             // one without a node. Only the chosen hierarchy is opened.
+             ui::Node* shown = d;
+             for (int i = 1; i <= aDim->hierarchyCount(); ++i) {
+                 const HierarchyRef hie = aDim->hierarchyAt(i);
+                 ui::Node* h = addHierarchyNodes(nodes, d, hie);
+                 if (hie != aHie) continue;
+                 h->setExpanded(true);
+                 shown = h;
+                 for (ui::Node* n : h->childNodes())
+                     if (aLev && n->text() == aLev->name()) shown = n;
              }
              d->setExpanded(true);
-             h->setExpanded(true);
-             // A null level, or one without a node, selects nothing here; the click handler copes
-             // with an empty selection.
-             if (aLev)
-                 if (ui::Node* n = nodes.find(QStringLiteral("L") + aDim->name() + aHie->name() + aLev->name()))
-                     trvCubeProperties->setSelectedItem(n);
+             trvCubeProperties->setSelectedItem(shown);
+             shown->ensureVisible();
              trvCubeProperties_Click();
              openTab(TAB_PROPERTIES);
          });
@@ -61,9 +91,7 @@
             const DimensionRef d = cube_->dimensionByName(node->text());
             if (!d) raiseError(91);
             edtCubeDesc->setText(d->description());
-            // Member properties belong to a level, so the property editor is disabled for a
-            // dimension.
-            if (VmPropertyEditCtrl1) ui::lateLet(VmPropertyEditCtrl1, QStringLiteral("enabled"), false);
+            showMemberProperties(VmPropertyEditCtrl1, nullptr);
         } else if (kind == QLatin1Char('L')) {
             const DimensionRef d = cube_->dimensionByName(node->parent()->parent()->text());
             // A failed lookup passes null down the chain, so the one test of l covers a missing
@@ -72,15 +100,13 @@
             const LevelRef l = h ? h->levelByName(node->text()) : nullptr;
             if (!l) raiseError(91);
             edtCubeDesc->setText(l->description());
-            if (VmPropertyEditCtrl1) {
-                ui::lateLet(VmPropertyEditCtrl1, QStringLiteral("enabled"), true);
-                ui::lateSet(VmPropertyEditCtrl1, QStringLiteral("theLevel"), Variant(l));
-            }
+            showMemberProperties(VmPropertyEditCtrl1, l);
         } else {
             const DimensionRef d = cube_->dimensionByName(node->parent()->text());
             const HierarchyRef h = d ? d->hierarchyByName(node->text()) : nullptr;
             if (!h) raiseError(91);
             edtCubeDesc->setText(h->description());
+            showMemberProperties(VmPropertyEditCtrl1, nullptr);
         }
         mouseNormal();
     });
